The feltconf screen tests start the program with the cursor on the terminal's first row, whereas a shell usually leaves it further down, often on the bottom row. Please cover those starts too. The prompt should follow the shell's text on a lower row, and a line that runs over should continue on the next row. A cursor report that arrives too late from a lower row should still count as no key. A dialogue that begins on the bottom row should scroll what stands above it. The present checks stay as strong as they are.

These tests run feltconf on a pseudo-terminal and compare the rows of an emulated screen with what a person would see. What they vary is the column at which the program finds the cursor. The test about keys typed early shows "1234567" first, so the cursor stands on row 0 at column 7. The dialogue test uses a screen of five rows and shows nothing beforehand, so its first question is also on row 0. No starting position in this file is further down.

That leaves a real gap, because row 0 is the least typical place for a shell prompt. After some use of a terminal, the cursor mostly stands on the bottom row. A program that moved to the first row by an absolute address, or forgot that rows lie above its own, would look correct under the present checks. It would then overwrite earlier output at an ordinary shell.

The cursor report is the second reason. On Linux the operating-system layer leaves it to the program to ask the terminal for the column with an escape sequence, and the answer carries a row as well as a column, both counted from 1. With "1234567" shown first, that answer is presumably ESC [ 1 ; 8 R, with one digit in each number. A start at row 9 and column 15, counted from 0, should give ESC [ 10 ; 16 R instead, so a reader that handled only single digits would be caught.

PtyOptions already has what I need. Its shown_before field takes any bytes that a shell's output would have left, and the cursor stands behind them. A string of numbered lines, each closed by a carriage return and a line feed, therefore puts the cursor on any row I choose. A small function, rows_above, builds that string. The texts "line 0", "line 1" and so on also tell the checks which rows are still in place and which have scrolled. The pseudo-terminal class itself does not have to change.

The first new case uses twelve rows of forty columns, nine numbered lines and the shell text "/srv/bbs$ felt ", which is 15 columns wide. The first prompt takes 19 more, so the cursor should stand at column 34 of row 9, with six columns left. Typing abcdefgh must fill row 9 up to f and put gh at the start of row 10. The same keys that the existing first-row test uses for editing, Home and Insert followed by XY, must then give XYabcd on row 9 and efgh on row 10.

After Enter, the second question belongs on row 11, which is the last of the twelve rows, so nothing scrolls in this case. I check that "line 0" is still on row 0 and "line 8" still directly above the prompt. I keep the wrapped line away from the bottom row on purpose. A line that wraps there also makes the terminal scroll in the middle of editing, and that is a separate behaviour which the present checks do not establish.

The second case concerns the report that comes too late. The existing test leaves the terminal unread for 300 milliseconds, so the program stops waiting and draws from the start of the row. The answer that follows must then be neither typed nor refused with a bell. From row 9 the late answer is a different byte sequence, with a two-digit row number. I want the same outcome there: exit status 0, one file named X.CFG and no bell in the output. The cursor starts at column 0, because drawing from the start of the row would otherwise run over the shell's text.

Both late-answer cases, and the test for early keys, need to know when the program has switched the echo off. The present code writes that polling loop out twice, with the same lambda, the same limit of 500 rounds and the same sleep of 10000 microseconds. A third copy would be clumsy, so I move it into wait_for_raw_mode, which returns whether the echo is off in the end. The two existing tests assert that result, so their condition and their waiting time stay as they are.

The third case begins on the bottom row of a ten-row screen, with nine numbered lines and "$ felt " before the prompt. The dialogue has eight questions, and each answer ends with one line end, so the screen must scroll by eight rows in total. Row 0 then shows "line 8", row 1 shows the first prompt behind the shell's text, row 8 shows the last question with its answer 3, and row 9 is empty with the cursor on it.

For that case I type the answers in one go instead of waiting for each question. The late-answer test already sends a name and eight returns at once and expects a normal exit, so typing ahead is established behaviour. Waiting question by question is the job of the existing dialogue test, and repeating its loop would add length without checking anything new. The final rows are enough to reveal a missing, extra or misplaced scroll.

I considered giving the existing tests a lower starting row instead of writing new ones. That would be shorter, but it would give up the first-row starts, and those deserve to stay: a report from row 1 is its own case, and so is a screen with nothing above the prompt. Running each test body in a loop over several starting rows would keep both, but every expected row number would become a sum, and the failures would be harder to read.

The expectations follow from behaviour that the first-row tests already demand, carried over to another row, so I expect feltconf to meet them as it stands. That still has to be confirmed by running the suite. If one of them fails, the likely places to look are the parsing of the cursor report and any absolute cursor movement, and the numbered lines in the printed screen should show which of the two it is.

@@ -14,6 +14,22 @@
 
 const std::string kPrompt1 = "Name of CFG. File? ";
 const std::string kPrompt2 = "Enter DROPFILE path and filename? ";
+
+// Earlier output, "line 0" and on, that fills the rows above row `count`
+// and leaves the cursor at the start of that row.
+std::string rows_above(int count) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += "line " + std::to_string(i) + "\r\n";
+  return rows;
+}
+
+// Waits until the program reads keys, the terminal's echo off; gives
+// whether it does.
+bool wait_for_raw_mode(const PtyProgram& pty) {
+  auto raw = [&] { return (pty.modes().c_lflag & ECHO) == 0; };
+  for (int i = 0; i < 500 && !raw(); ++i) ::usleep(10000);
+  return raw();
+}
 
 TEST(FeltconfScreen, PromptStartsWhereTheCursorStands) {
   TempDir dir;
@@ -41,14 +57,35 @@
   EXPECT_EQ(pty.cursor_column(), static_cast<int>(kPrompt2.size()));
 }
 
+TEST(FeltconfScreen, PromptStartsWhereTheCursorStandsOnALowerRow) {
+  TempDir dir;
+  const std::string shell = "/srv/bbs$ felt ";
+  // Counted from 1, the cursor's row and column both have two digits.
+  PtyProgram pty(dir.path(), FELTCONF_PATH, {},
+                 {.rows = 12, .columns = 40, .shown_before = rows_above(9) + shell});
+  ASSERT_TRUE(pty.wait_until([&] { return pty.row(9) == shell + kPrompt1.substr(0, 18); }))
+      << pty.screen();
+  EXPECT_EQ(pty.cursor_column(), 15 + 19);
+  pty.type("abcdefgh");
+  ASSERT_TRUE(pty.wait_until([&] { return pty.row(10) == "gh"; })) << pty.screen();
+  EXPECT_EQ(pty.row(9), shell + kPrompt1 + "abcdef");
+  pty.type("\x1b[H\x1b[2~XY");
+  ASSERT_TRUE(pty.wait_until([&] { return pty.row(10) == "efgh"; })) << pty.screen();
+  EXPECT_EQ(pty.row(9), shell + kPrompt1 + "XYabcd");
+  pty.type("\r");
+  ASSERT_TRUE(pty.wait_for_text("Enter DROPFILE")) << pty.screen();
+  EXPECT_EQ(pty.row(11), kPrompt2.substr(0, kPrompt2.size() - 1));
+  // Nothing scrolled, and the rows above are as they were.
+  EXPECT_EQ(pty.row(0), "line 0");
+  EXPECT_EQ(pty.row(8), "line 8");
+}
+
 TEST(FeltconfScreen, KeysTypedWhileTheTerminalIsAskedAreKept) {
   TempDir dir;
   PtyProgram pty(dir.path(), FELTCONF_PATH, {}, {.shown_before = "1234567"});
   // Typed once the program reads keys, and before the terminal, which
   // answers only when its screen takes the program's output, has answered.
-  auto raw = [&] { return (pty.modes().c_lflag & ECHO) == 0; };
-  for (int i = 0; i < 500 && !raw(); ++i) ::usleep(10000);
-  ASSERT_TRUE(raw());
+  ASSERT_TRUE(wait_for_raw_mode(pty));
   pty.type("door.cfg");
   ASSERT_TRUE(pty.wait_until([&] { return pty.row(0) == "1234567" + kPrompt1 + "door.cfg"; }))
       << pty.screen();
@@ -61,11 +98,23 @@
   // The terminal takes the request only after the program gave up waiting:
   // the program draws from the start of the row, and the answer that comes
   // later is neither typed nor refused with a bell.
-  auto raw = [&] { return (pty.modes().c_lflag & ECHO) == 0; };
-  for (int i = 0; i < 500 && !raw(); ++i) ::usleep(10000);
-  ASSERT_TRUE(raw());
+  ASSERT_TRUE(wait_for_raw_mode(pty));
   ::usleep(300000);
   ASSERT_TRUE(pty.wait_for_text("Name of CFG. File?")) << pty.screen();
+  pty.settle();
+  pty.type("x.cfg\r\r\r\r\r\r\r\r");
+  EXPECT_EQ(pty.wait_exit(), 0) << pty.screen();
+  EXPECT_EQ(directory_names(dir.path()), std::vector<std::string>{"X.CFG"});
+  EXPECT_EQ(pty.output().find('\a'), std::string::npos);
+}
+
+TEST(FeltconfScreen, AnswerTooLateFromALowerRowIsNoKey) {
+  TempDir dir;
+  PtyProgram pty(dir.path(), FELTCONF_PATH, {}, {.rows = 12, .shown_before = rows_above(9)});
+  ASSERT_TRUE(wait_for_raw_mode(pty));
+  ::usleep(300000);
+  ASSERT_TRUE(pty.wait_until([&] { return pty.row(9) == kPrompt1.substr(0, 18); }))
+      << pty.screen();
   pty.settle();
   pty.type("x.cfg\r\r\r\r\r\r\r\r");
   EXPECT_EQ(pty.wait_exit(), 0) << pty.screen();
@@ -110,5 +159,23 @@
             "DOOR.SYS\r\nVelvet BBS\r\nAnn\r\nSmith\r\nbull.ans\r\nbull.asc\r\n3\r\n");
 }
 
+TEST(FeltconfScreen, DialogueStartsOnTheBottomRow) {
+  TempDir dir;
+  PtyProgram pty(dir.path(), FELTCONF_PATH, {},
+                 {.rows = 10, .columns = 60, .shown_before = rows_above(9) + "$ felt "});
+  ASSERT_TRUE(pty.wait_until([&] { return pty.row(9) == "$ felt " + kPrompt1.substr(0, 18); }))
+      << pty.screen();
+  EXPECT_EQ(pty.row(0), "line 0");
+  pty.type("\rDOOR.SYS\rTest BBS\rFirst\rLast\r\r\r3\r");
+  EXPECT_EQ(pty.wait_exit(), 0) << pty.screen();
+  // Each of the eight line ends scrolled the screen by one row.
+  EXPECT_EQ(pty.row(0), "line 8");
+  EXPECT_EQ(pty.row(1), "$ felt " + kPrompt1.substr(0, 18));
+  EXPECT_EQ(pty.row(2), kPrompt2 + "DOOR.SYS");
+  EXPECT_EQ(pty.row(8), "Challenges/Day (2 or 3 rec.)? 3");
+  EXPECT_EQ(pty.row(9), "");
+  EXPECT_EQ(pty.cursor_row(), 9);
+}
+
 }  // namespace
 }  // namespace felt::testing
